When a Quran entry does not match its quoted verses, the test reports the entry number, its source and a bare false result. Whoever corrects the corpus must then compare two spellings by eye, mark by mark. A failure should also say which word of the entry is affected and which letters or vowels are wrong, extra or missing, in a message that stays short even when the whole source is wrong. The spelling differences that the comparison ignores, and similar ones that it must still catch, should each be checked by small cases of their own.

The check at the heart of this is the `EXPECT_TRUE` on `containsRun(letters(quoted), text)`. Its message streams `entry.number` and `entry.source`, and the value it tests is a plain `bool`. `containsRun` is a thin wrapper around `std::search`, so all knowledge of how far a match got is lost when it returns. A failing entry therefore says that something differs, but not what or where.

That matters more here than in an ordinary string comparison. The two sides are in different spellings, so a visual comparison shows many differences that `letters` deliberately ignores. The one that counts may be a single damma in place of a fatha. Only the reduced `Letter` sequences show the real difference, and these never reach the failure message.

I leave `containsRun` as the check that decides. It is simple, exact and already relied on, and replacing it with something cleverer could weaken the test by accident. The new function, `differences`, only explains a failure. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so a matching entry does not pay for the explanation.

The cheapest explanation would be the longest common prefix at every start position. It breaks down when the first letter of the entry is the wrong one, because no start position then gives a useful prefix. Comparing windows of equal length has another weakness: one omitted letter shifts everything after it, and every later letter looks wrong. I therefore use an edit-distance table, which handles a wrong, an extra and a missing letter alike.

The entry is a run somewhere inside the verses, so the table must not charge for verse letters before or after that run. Row 0 is zero everywhere, which lets the run begin at any letter, and the end is the column with the lowest cost in the last row. A total of zero then means exactly that the entry occurs as an unbroken run, which is the same condition `containsRun` tests for an entry that has letters.

Ties need a rule. If the last letter of the entry is wrong, two ends cost the same: the one that pairs it with the verse letter, and the one just before, which treats it as an extra letter. Taking the last of the equal ends gives the first reading, which is what a person would say. While walking back through the table, the code tries the pairing first for the same reason.

Take the verse ending in رُسُلِكَ and an entry ending in رُسُلِهِ. At present `containsRun` gives false and the message has only the number and the source. With the new code `differences` returns one item, and `report` turns it into "1 difference" followed by word 6, with U+0647 U+0650 in place of U+0643 U+064E. The code points are printed beside the glyphs because a terminal may render a lone mark badly.

As a second example, suppose the entry leaves out the word مَا. The present result is again just false. The new report is one difference at word 2, saying that U+0645 U+064E is missing. The number is 2 because a missing letter has no word of its own in the entry, so it is counted to the word of the letter before the gap. The alef of that word is a long vowel that the comparison ignores, so it does not appear as a second difference.

A word number needs support from `Letter`, since the sequence has no blanks. I add a `word` member and fill it while `raw` is built. It goes up at the first letter after a blank, so a comma standing between two blanks does not count as a word. Blanks are now handled at the top of that loop, so the comment on the later `continue` no longer needs to mention them.

The defaulted `operator==` would now compare `word` too, and that would be wrong: the same letter sits at different word numbers in the entry and in a longer quotation. The operator therefore has to name `letter` and `marks` explicitly. That keeps the result of `std::search` as it is today, because those are the two members the defaulted version compares.

An entry with the wrong source would differ almost everywhere, and a long list of mismatches would help nobody. `report` therefore gives the full count, lists ten differences and says how many more there are. Twelve letters that do not occur in a short verse give a count of 12, ten listed lines and "and 2 more".

The message can only be trusted if `letters` folds the right things. The existing case for a wrong letter or vowel uses a Uthmani verse against a printed one, with a changed last letter and a damma for a fatha. I add a table with one small pair for each ignored difference: hamza seats, alef madda, long vowels, open tanween and the rest. Most of that folding is probably in the body of `letters` outside the lines I touch, so each pair has to be checked against it. Each pair also states how many letters remain, so that two empty results cannot pass as equal.

The opposite table matters just as much, because a folding rule that is too generous would hide a real error in the corpus. It holds pairs that must stay different, such as a waw with its own fatha after a damma, a bare yaa after a fatha, a lost shadda, or a tanween against the simple vowel. I write these pairs with escapes, because the order and presence of combining marks cannot be judged from the rendered text.

To print the glyphs I need the reverse of `decode`, so `encode` goes beside it, with a round trip over characters of one to four bytes. The report cases should pin the exact text for a wrong letter, a wrong vowel, two extra letters and a missing one, and confirm that a matching text gives no differences. All of this stays in the test code, so the corpus and the program's behaviour are not affected.

@@ -3,7 +3,8 @@
  * entry's category, small-font flag, length and source are compared against fixed lists, and
  * numbers outside the corpus fall back to empty defaults. The Quran entries go through decode and
  * letters, which reduce Uthmani and printed spellings to the same letters and vowels, and
- * containsRun then looks for each entry inside its quoted verses from a fixture file. DuaOrderTest
+ * containsRun then looks for each entry inside its quoted verses from a fixture file. When one is
+ * not found, differences lists its wrong, extra and missing letters. DuaOrderTest
  * keeps a real settings file in a temporary folder and checks how each pop-up reads and advances
  * the stored number.
  */
@@ -17,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvan::test {
@@ -134,6 +141,24 @@
     return out;
 }
 
+std::string encode(std::u32string_view text)
+{
+    // The reverse of decode. The lead byte has as many high bits set as the character has bytes,
+    // for example (0xff00 >> 2) & 0xff = 0xc0 for two, and each following byte holds six bits.
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        out.push_back(static_cast<char>(((0xff00 >> length) & 0xff) | (c >> (6 * (length - 1)))));
+        for (int i = length - 2; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+    }
+    return out;
+}
+
 void replaceAll(std::u32string &text, const std::u32string &from, const std::u32string &to)
 {
     // The next search starts after the inserted text, so that text is not scanned again for
@@ -149,10 +174,27 @@
     // A character in the Arabic letter range, after the hamza forms are folded onto a bare hamza.
     char32_t letter;
     std::u32string marks;
-    // std::search in containsRun compares Letters with this, so the letter and its sorted marks
-    // must both match.
-    bool operator==(const Letter &) const = default;
+    // The word of the text the letter stands in, counted from 1.
+    int word = 0;
+    // containsRun and differences compare Letters with this, so the letter and its sorted marks
+    // must both match. The word only tells where the letter stands and is not compared.
+    bool operator==(const Letter &other) const
+    {
+        return letter == other.letter && marks == other.marks;
+    }
 };
+
+// The code points of a letter and its marks, then the letter as it is written.
+std::string describe(const Letter &l)
+{
+    const std::u32string whole = l.letter + l.marks;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : whole)
+        out << "U+" << std::setw(4) << static_cast<std::uint32_t>(c) << ' ';
+    out << '(' << encode(whole) << ')';
+    return out.str();
+}
 
 // The letters and vowels of a text with the differences between the Uthmani and the usual
 // printed spelling set aside: hamza seats, the small signs, the letters that spell a long
@@ -190,7 +232,14 @@
         {0x064D, 0x064D}, {kFatha, kFatha}, {kDamma, kDamma}, {kKasra, kKasra}, {0x0651, 0x0651},
         {0x0657, 0x064B}, {0x065E, 0x064C}, {0x0656, 0x064D}};
     std::vector<Letter> raw;
+    // A word is counted at its first letter, so punctuation between two blanks is no word.
+    int word = 0;
+    bool atWordStart = true;
     for (char32_t c : text) {
+        if (c == U' ') {
+            atWordStart = true;
+            continue;
+        }
         if (const auto mark = markForms.find(c); mark != markForms.end()) {
             // A mark with no letter before it is dropped.
             if (!raw.empty())
@@ -200,12 +249,16 @@
         if (c == 0x0671)
             c = 0x0627;
         if (!(c >= 0x0621 && c <= 0x064A))
-            continue; // blanks, sukun, the small signs of the Uthmani text
+            continue; // punctuation, sukun, the small signs of the Uthmani text
         // Alef madda, the hamza-seated alefs, waw and yaa all become a bare hamza, so a change of
         // seat does not count as a difference.
         if (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0624 || c == 0x0626)
             c = kHamza;
-        raw.push_back({c, {}});
+        if (atWordStart) {
+            ++word;
+            atWordStart = false;
+        }
+        raw.push_back({c, {}, word});
     }
     std::vector<Letter> out;
     // previous points at the last kept letter, so the marks of a dropped long-vowel letter move
@@ -233,6 +286,73 @@
     return out;
 }
 
+TEST(DuaCorpusTest, LettersSetAsideEachSpellingDifference)
+{
+    struct Spelling {
+        const char *rule;
+        const char *uthmani;
+        const char *printed;
+        std::size_t count; // letters left, so that two empty results do not pass as equal
+    };
+    const Spelling same[] = {
+        {"hamza over a tatweel", "\u0633\u0640\u064E\u0654\u0644", "\u0633\u0623\u064E\u0644", 3},
+        {"tatweel", "\u0642\u0640\u0644", "\u0642\u0644", 2},
+        {"hamza on waw", "\u0624", "\u0621", 1},
+        {"hamza on yaa", "\u0626", "\u0621", 1},
+        {"hamza under alef", "\u0625", "\u0621", 1},
+        {"alef madda", "\u0621\u064E\u0627\u062A", "\u0622\u062A", 2},
+        {"maddah over a hamza", "\u0623\u0653\u062A", "\u0622\u062A", 2},
+        {"waw for a long a", "\u0635\u064E\u0644\u064E\u0648\u0670\u0629",
+            "\u0635\u064E\u0644\u064E\u0627\u0629", 3},
+        {"alef wasla", "\u0671\u0644", "\u0627\u0644", 1},
+        {"alef maqsura", "\u0639\u064E\u0644\u064E\u0649\u0670", "\u0639\u064E\u0644\u064E", 2},
+        {"long u", "\u0642\u064F\u0648\u0644", "\u0642\u064F\u0644", 2},
+        {"long i", "\u0642\u0650\u064A\u0644", "\u0642\u0650\u0644", 2},
+        {"sukun", "\u0642\u064F\u0644\u0652", "\u0642\u064F\u0644", 2},
+        {"open fathatan", "\u0628\u0657", "\u0628\u064B", 1},
+        {"open dammatan", "\u0628\u065E", "\u0628\u064C", 1},
+        {"open kasratan", "\u0628\u0656", "\u0628\u064D", 1},
+        {"mark typed after the alef", "\u0644\u064E\u0627", "\u0644\u0627\u064E", 1},
+        {"order of shadda and vowel", "\u0628\u0651\u064E", "\u0628\u064E\u0651", 1},
+    };
+    for (const Spelling &s : same) {
+        EXPECT_EQ(letters(s.uthmani).size(), s.count) << s.rule;
+        EXPECT_TRUE(letters(s.uthmani) == letters(s.printed)) << s.rule;
+    }
+}
+
+TEST(DuaCorpusTest, LettersKeepTheDifferencesThatCount)
+{
+    struct Pair {
+        const char *what;
+        const char *one;
+        const char *other;
+    };
+    const Pair different[] = {
+        {"waw with its own vowel", "\u0647\u064F\u0648\u064E", "\u0647\u064F"},
+        {"yaa with its own vowel", "\u0647\u0650\u064A\u064E", "\u0647\u0650"},
+        {"bare waw after fatha", "\u0642\u064E\u0648\u0644", "\u0642\u064E\u0644"},
+        {"bare yaa after fatha", "\u0628\u064E\u064A\u062A", "\u0628\u064E\u062A"},
+        {"lost shadda", "\u0628\u0651\u064E", "\u0628\u064E"},
+        {"tanween or vowel", "\u0628\u064C", "\u0628\u064F"},
+        {"lost hamza", "\u0633\u0623\u064E\u0644", "\u0633\u0644"},
+        {"taa marbuta or haa", "\u0629", "\u0647"},
+    };
+    for (const Pair &p : different)
+        EXPECT_FALSE(letters(p.one) == letters(p.other)) << p.what;
+}
+
+TEST(DuaCorpusTest, LettersKnowTheirWord)
+{
+    // Neither the second blank nor the comma makes a word, and the dropped alef that opens the
+    // third word still counts for it.
+    const auto spaced = letters("\u0628  \u060C \u062A\u0627 \u0627\u0644");
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0].word, 1);
+    EXPECT_EQ(spaced[1].word, 2);
+    EXPECT_EQ(spaced[2].word, 3);
+}
+
 // Reads surah, verse and verse text from each line, skipping empty lines and lines starting with
 // #. A missing file gives an empty map, which the test below rejects.
 std::map<std::pair<int, int>, std::string> fixtureVerses()
@@ -261,6 +381,82 @@
     // True only when the needle appears as one unbroken run of letters in the haystack.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end())
         != haystack.end();
+}
+
+// One place where an entry departs from its verses: a wrong letter has both sides, an extra one
+// only the entry's, a missing one only the verse's.
+struct Difference {
+    // The entry's word; a missing letter is counted to the word of the letter before it.
+    int word;
+    std::optional<Letter> entry;
+    std::optional<Letter> verse;
+};
+
+// The fewest differences between the entry and any run of the verses, in the entry's order. Empty
+// when the entry stands in the verses as it is.
+std::vector<Difference> differences(
+    const std::vector<Letter> &verses, const std::vector<Letter> &entry)
+{
+    // cost[i][j] is the least number of differences between the first i letters of the entry and a
+    // run that ends after verse letter j. Row 0 stays 0 because the run may start anywhere.
+    std::vector<std::vector<std::size_t>> cost(
+        entry.size() + 1, std::vector<std::size_t>(verses.size() + 1, 0));
+    for (std::size_t i = 1; i <= entry.size(); ++i) {
+        cost[i][0] = i;
+        for (std::size_t j = 1; j <= verses.size(); ++j) {
+            const std::size_t paired
+                = cost[i - 1][j - 1] + (entry[i - 1] == verses[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({paired, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    }
+    // The last of equally good ends makes a wrong final letter a wrong one, not an extra one.
+    std::size_t i = entry.size(), j = 0;
+    for (std::size_t end = 1; end <= verses.size(); ++end) {
+        if (cost[i][end] <= cost[i][j])
+            j = end;
+    }
+
+    std::vector<Difference> found;
+    while (i > 0) {
+        const Letter &own = entry[i - 1];
+        const bool same = j > 0 && own == verses[j - 1];
+        if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same)
+                found.push_back({own.word, own, verses[j - 1]});
+            --i;
+            --j;
+        } else if (cost[i][j] == cost[i - 1][j] + 1) {
+            found.push_back({own.word, own, std::nullopt});
+            --i;
+        } else {
+            found.push_back({own.word, std::nullopt, verses[j - 1]});
+            --j;
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The differences as the text of a failure, one to a line.
+std::string report(const std::vector<Difference> &found)
+{
+    // An entry with the wrong source differs nearly everywhere; the first ten are enough to see it.
+    constexpr std::size_t kListed = 10;
+    std::ostringstream out;
+    out << found.size() << (found.size() == 1 ? " difference" : " differences");
+    for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i) {
+        const Difference &d = found[i];
+        out << "\n  word " << d.word << ": ";
+        if (!d.verse)
+            out << "the verse has no " << describe(*d.entry);
+        else if (!d.entry)
+            out << describe(*d.verse) << " is missing";
+        else
+            out << describe(*d.entry) << " in place of " << describe(*d.verse);
+    }
+    if (found.size() > kListed)
+        out << "\n  and " << found.size() - kListed << " more";
+    return out.str();
 }
 
 TEST(DuaCorpusTest, EveryQuranEntryIsTheTextOfItsVerses)
@@ -288,11 +484,60 @@
         const auto text = letters(entry.text);
         // Each compared text must have at least eight letters.
         EXPECT_GE(text.size(), 8u) << entry.number;
-        EXPECT_TRUE(containsRun(letters(quoted), text)) << entry.number << " " << entry.source;
+        const auto quotedLetters = letters(quoted);
+        EXPECT_TRUE(containsRun(quotedLetters, text))
+            << entry.number << " " << entry.source << ": "
+            << report(differences(quotedLetters, text));
         ++checked;
     }
     // 44 is the size of kQuranNumbers, so every Quran entry was compared.
     EXPECT_EQ(checked, 44);
+}
+
+TEST(DuaCorpusTest, EncodeReversesDecode)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string sample = "a\u0628\uFDFA\U0001EE00";
+    EXPECT_TRUE(decode(sample) == U"a\u0628\uFDFA\U0001EE00");
+    EXPECT_EQ(encode(decode(sample)), sample);
+}
+
+TEST(DuaCorpusTest, AMismatchIsReportedByWordAndLetter)
+{
+    const auto verse = letters("رَبَّنَا وَءَاتِنَا مَا وَعَدتَّنَا عَلَىٰ رُسُلِكَ");
+    const auto reported
+        = [&](std::string_view entry) { return report(differences(verse, letters(entry))); };
+
+    // The whole verse and a run from its middle have no differences.
+    EXPECT_TRUE(differences(verse, letters("رَبَّنَا وَآتِنَا مَا وَعَدتَّنَا عَلَى رُسُلِكَ")).empty());
+    EXPECT_TRUE(differences(verse, letters("مَا وَعَدتَّنَا")).empty());
+
+    // A wrong last letter, then a wrong vowel.
+    EXPECT_EQ(reported("رَبَّنَا وَآتِنَا مَا وَعَدتَّنَا عَلَى رُسُلِهِ"),
+        "1 difference\n  word 6: U+0647 U+0650 (\u0647\u0650) in place of "
+        "U+0643 U+064E (\u0643\u064E)");
+    EXPECT_EQ(reported("رَبَّنَا وَآتِنَا مَا وَعَدتُّنَا عَلَى رُسُلِكَ"),
+        "1 difference\n  word 4: U+062A U+064F U+0651 (\u062A\u064F\u0651) in place of "
+        "U+062A U+064E U+0651 (\u062A\u064E\u0651)");
+    // An extra word of two letters, then a word left out, which is counted to the word before it.
+    EXPECT_EQ(reported("رَبَّنَا وَآتِنَا مَا قَدْ وَعَدتَّنَا عَلَى رُسُلِكَ"),
+        "2 differences\n  word 4: the verse has no U+0642 U+064E (\u0642\u064E)"
+        "\n  word 4: the verse has no U+062F (\u062F)");
+    EXPECT_EQ(reported("رَبَّنَا وَآتِنَا وَعَدتَّنَا عَلَى رُسُلِكَ"),
+        "1 difference\n  word 2: U+0645 U+064E (\u0645\u064E) is missing");
+}
+
+TEST(DuaCorpusTest, ALongReportIsCutAfterTenDifferences)
+{
+    // Twelve letters that the verse does not have are twelve differences.
+    std::string foreign;
+    for (int i = 0; i < 12; ++i)
+        foreign += "\u0642\u064E ";
+    const std::string text = report(differences(letters("رَبَّنَا"), letters(foreign)));
+    EXPECT_TRUE(text.starts_with("12 differences\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+    // Ten listed differences and the closing line each start on a new line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
 }
 
 TEST(DuaCorpusTest, TheVerseComparisonCatchesAWrongLetterOrVowel)
